When a delivery is checked against its database, a partition whose stored coefficients changed is reported only as having coefficients now, no longer having them, or having others. Whoever reads that still has to find out by hand which station wrote there, when, and whether the zone moved. The report should say so itself: give both zones where they differ, and the latest recorded revision with its time and station, beside the delivered revision if the manifest knows one. A station must not be named for a change made after its delivered revision. Databases without recorded revisions must still verify.

storedDifference has three things to say about a partition: it has coefficients now, its coefficients are no longer stored, or other coefficients are stored now. The third text covers two separate tests joined by an or, one on the hash and one on the zone's rectangle. The reader therefore cannot tell which of them failed, although the function has both rectangles at hand when it decides.

The second gap is who made the change. ManifestPartition carries revision, written and station, and SqlScreenStore offers listRevisions, which lists for each partition and layer count when and by which station coefficients were last put or removed. verifyStored uses neither. Several stations may write to one database, so "other coefficients are stored now" is the start of a search whose answer the store already holds.

I keep the three present texts as they are and append the details in parentheses. A reader, or a program that looks at how the message begins, still finds what it finds today. The kind stays "stored", and the partition number stays where it is. Difference has no member for a revision, and its message is meant to be complete for people, so the message is the right place for this information.

An example is partition 5, delivered at revision 2 with a zone of columns 0 to 99 and rows 0 to 59. Suppose user@host then writes revision 3 at 2024-05-17T08:30:00Z with a zone that reaches column 109. Today the message is "partition 5: other coefficients are stored now". With the change it continues with " (the zone is columns 0 to 109, rows 0 to 59 instead of columns 0 to 99, rows 0 to 59; the latest recorded revision is 3, of 2024-05-17T08:30:00Z by user@host; revision 2 was delivered)".

The delicate case is a change that left no record. A Writer with an empty station has nothing remembered, so the latest record may still be the delivered one. Naming its station would blame someone for a change they did not make. If partition 5 has another hash while the database still shows the delivered revision 2, the message says "no revision is recorded after the delivered 2" and names nobody.

To recognise the delivered revision I compare the number, the time and the station, not the number alone. Revisions count from 1, so a wall that is made anew can reach revision 2 again with entirely different content. For the same reason I do not test whether the recorded number is greater than the delivered one: a rebuilt wall may be at revision 1 when revision 4 was delivered, and that record is just as relevant. The comparison relies on the manifest keeping time and station as the store gives them, which is probably so. If it did not, the text would still be true, only less pointed.

A PartitionRevision does not say whether it stands for a put or a removal. It would be tempting to write "removed by" when no zone is stored any more, but a recorded put followed by an unrecorded removal would make that false. So the wording stays neutral and speaks of the latest recorded revision, of a time and by a station. That is exactly what the database states.

The records are kept per layer count, with 0 for single-layer coefficients, and a manifest uses the same convention. readRevisions therefore keeps only the entries whose layer count matches the manifest's. Without that filter, a station that wrote the single-layer coefficients of a partition could appear in a report about its layered ones.

A newer revision on its own is not a difference. If a station stores the same values in the same zone again, the hash and the rectangle match and storedDifference still returns nothing. The check asks whether the delivery still fits what is stored, and the history only explains a mismatch that the existing tests have found.

The function would now need three lookups by partition number: the zone, the hash and the revision. At present the zone comes from a lambda that searches the vector linearly, while the hashes are already in a map. I put all three into one small struct, StoredNow, with a map for each, and a short template, entryOf, gives a pointer or null. The lambda then goes away, and storedDifference takes the manifest's partition and StoredNow instead of a growing list of arguments. The zones are filled with emplace, so if a number ever occurred twice the first entry would win, as it does in the present search.

Using at on the hashes remains safe. The set of numbers to hash contains precisely the partitions that are marked corrected and have a zone, and storedDifference asks for a hash only when both hold. I test the rectangle first now, because its result is needed for the details anyway. The result of the or is the same either way.

I read the revisions right after the hashes and in the same condition, so a failure there sets fault from errorText and returns the layout differences, just as an unreadable zone does. This does mean that a database whose revisions cannot be read now yields a fault where it used to yield a comparison. I think that is right, because a store that fails a read should not be reported as verified. A wall in version 1 of the schema has no revisions, and listRevisions is documented to give nothing there, so such a wall verifies with the present messages, plus the zones where they differ.

Reading the history beside the hashes is also consistent. The store promises that everything read after open is one state of the database, so a revision cannot belong to a write that happened after its coefficients were hashed. The cost is one more listing per check. I could fetch it only after finding a mismatch, but that would need a second pass over the differences to complete their messages, and a listing is small beside reading and hashing coefficients.

Tests should pin down five cases: a partition rewritten by a named station, where the message carries both revision numbers, the time and the station; one rewritten without a station, where no station appears; one whose zone alone moved, with both rectangles in the text; one rewritten with identical values, which yields no difference; and a removal. For a database without records, the messages should be checked to carry no revision. Any existing expectation that compares a whole "stored" message on a wall with recorded revisions still has to be checked, since that text grows on purpose.

@@ -4,7 +4,8 @@
  * partition rectangle and format it should hold. It checks presence, size, hash and values in
  * parallel, then reports entries that do not belong. verifyStored lists the stored zones and
  * compares the layout. It then hashes the coefficients of corrected partitions and compares
- * presence, hash and zone with the manifest. checkLimits validates the limits text and pairs each
+ * presence, hash and zone with the manifest. To a difference it adds how the zone moved and the
+ * latest revision that the database records. checkLimits validates the limits text and pairs each
  * limit with its measured value.
  */
 #include "delivery/verification.h"
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace seamrevise
@@ -146,6 +148,24 @@
     return checks;
 }
 
+/// What the database holds for the partitions now, each entry under its partition's number.
+struct StoredNow
+{
+    std::map<int, StoredZone> zones;
+    // Only of partitions that the manifest calls corrected and that have a zone.
+    std::map<int, QByteArray> hashes;
+    // Only of partitions for which the database records a revision.
+    std::map<int, PartitionRevision> revisions;
+};
+
+/// The entry under a partition's number; null if there is none.
+template <typename Value>
+const Value *entryOf(const std::map<int, Value> &entries, int number)
+{
+    const auto entry = entries.find(number);
+    return entry == entries.end() ? nullptr : &entry->second;
+}
+
 /// Adds the hashes of stored zones. False where one cannot be read.
 bool hashStored(SqlScreenStore &store, int layerCount, const std::set<int> &numbers,
                 StoredHashes &hashes)
@@ -169,20 +189,82 @@
     return true;
 }
 
+/// Adds the latest revisions of the coefficients of one layer count. False where they cannot be
+/// read.
+bool readRevisions(SqlScreenStore &store, int layerCount,
+                   std::map<int, PartitionRevision> &revisions)
+{
+    std::vector<PartitionRevision> all;
+    if (!store.listRevisions(all))
+        return false;
+    // A partition has separate revisions for each layer count. Those of another one say nothing
+    // about the coefficients that were delivered.
+    for (const PartitionRevision &revision : all) {
+        if (revision.layerCount == layerCount)
+            revisions.emplace(revision.number, revision);
+    }
+    return true;
+}
+
+/// "columns 0 to 99, rows 0 to 59".
+QString zoneText(const NQRect &zone)
+{
+    return QStringLiteral("columns %1 to %2, rows %3 to %4")
+        .arg(zone.left())
+        .arg(zone.right())
+        .arg(zone.top())
+        .arg(zone.bottom());
+}
+
+/// Whether a recorded revision is the one that was delivered.
+bool isDelivered(const ManifestPartition &known, const PartitionRevision &revision)
+{
+    // The number alone does not tell: a wall that is made anew counts from 1 again.
+    return known.revision && *known.revision == revision.revision
+        && known.written == revision.written && known.station == revision.station;
+}
+
+/// What the database records about a partition that differs from its manifest.
+QString revisionText(const ManifestPartition &known, const PartitionRevision &latest)
+{
+    // The station of the delivered revision did not make the change, so it is not named.
+    if (isDelivered(known, latest))
+        return QStringLiteral("no revision is recorded after the delivered %1")
+            .arg(latest.revision);
+    // A record does not say whether coefficients were put or removed, so the text does not either.
+    QString text = QStringLiteral("the latest recorded revision is %1, of %2 by %3")
+                       .arg(QString::number(latest.revision), latest.written, latest.station);
+    if (known.revision)
+        text += QStringLiteral("; revision %1 was delivered").arg(*known.revision);
+    return text;
+}
+
 /// What is stored of a partition now, beside what its manifest says.
-std::optional<Difference> storedDifference(const ManifestPartition &known, const StoredZone *zone,
-                                           const std::map<int, QByteArray> &hashes)
-{
+std::optional<Difference> storedDifference(const ManifestPartition &known, const StoredNow &now)
+{
+    const StoredZone *const zone = entryOf(now.zones, known.number);
+    QString message;
+    QStringList details;
     // A partition must be marked corrected exactly when a zone is stored for it.
-    if (known.isCorrected != (zone != nullptr))
-        return partitionDifference("stored", known.number,
-                                   zone ? QStringLiteral("it has coefficients now")
-                                        : QStringLiteral("its coefficients are no longer stored"));
-    if (zone
-        && (hashes.at(known.number) != known.storedSha256 || !isSameRect(zone->rect, known.zone)))
-        return partitionDifference("stored", known.number,
-                                   QStringLiteral("other coefficients are stored now"));
-    return std::nullopt;
+    if (known.isCorrected != (zone != nullptr)) {
+        message = zone ? QStringLiteral("it has coefficients now")
+                       : QStringLiteral("its coefficients are no longer stored");
+    } else if (zone) {
+        const bool isMoved = !isSameRect(zone->rect, known.zone);
+        if (isMoved || now.hashes.at(known.number) != known.storedSha256)
+            message = QStringLiteral("other coefficients are stored now");
+        if (isMoved)
+            details << QStringLiteral("the zone is ") + zoneText(zone->rect)
+                    + QStringLiteral(" instead of ") + zoneText(known.zone);
+    }
+    // A newer revision with the same coefficients in the same zone is no difference.
+    if (message.isEmpty())
+        return std::nullopt;
+    if (const PartitionRevision *const latest = entryOf(now.revisions, known.number))
+        details << revisionText(known, *latest);
+    if (!details.isEmpty())
+        message += QStringLiteral(" (") + details.join(QStringLiteral("; ")) + QLatin1Char(')');
+    return partitionDifference("stored", known.number, message);
 }
 
 /// Screen and partitions; what is missing on one of the two sides too.
@@ -288,29 +370,27 @@
         return {};
     }
     std::vector<Difference> differences = compareLayout(manifest, store.layout());
-    const auto zoneOf = [&](const ManifestPartition &partition) -> const StoredZone * {
-        const auto zone = std::find_if(zones.begin(), zones.end(), [&](const StoredZone &entry) {
-            return entry.number == partition.number;
-        });
-        return zone == zones.end() ? nullptr : &*zone;
-    };
+    StoredNow now;
+    for (const StoredZone &zone : zones)
+        now.zones.emplace(zone.number, zone);
     std::set<int> numbers;
     for (const ManifestPartition &partition : manifest.partitions) {
         // Only corrected partitions that have a stored zone are hashed. The others are settled by
         // storedDifference's first test.
-        if (partition.isCorrected && zoneOf(partition))
+        if (partition.isCorrected && entryOf(now.zones, partition.number))
             numbers.insert(partition.number);
     }
     BackgroundWork work;
     StoredHashes hashes(work, pixelsOf(manifest.screen) * storedPixelBytes(manifest.layerCount));
-    if (!hashStored(store, manifest.layerCount, numbers, hashes)) {
+    if (!hashStored(store, manifest.layerCount, numbers, hashes)
+        || !readRevisions(store, manifest.layerCount, now.revisions)) {
         fault = store.errorText();
         // The layout differences found so far are returned together with the fault.
         return differences;
     }
-    const std::map<int, QByteArray> now = hashes.finish();
+    now.hashes = hashes.finish();
     for (const ManifestPartition &partition : manifest.partitions) {
-        const auto difference = storedDifference(partition, zoneOf(partition), now);
+        const auto difference = storedDifference(partition, now);
         if (difference)
             differences.push_back(*difference);
     }
